The tests of Compare with File… and of saving give up the reading only by clicking Cancel in the message window. Escape is meant to do the same, pressed in the main window or in the message window, yet no test presses it during a reading. If that key broke, keyboard users would lose their way out unnoticed. Cover both commands for the button and for Escape in either window, and check that a comparison given up does not stop the next one. Also check that Escape in the main window cancels nothing while a reading offers no Cancel.

The helper CancelAtTheFirstCount waits until the message window and its progress bar are visible, notes whether the label counts queries and whether Cancel is visible and enabled, and then calls message.CancelBtn->click(). That call is the only way it gives a reading up. Both tests that use it, the one for the comparison and the one for the save, therefore exercise the mouse path and nothing else, although the opening comment promises tests for the keyboard and the eye.

The need comes from how the message window behaves. TMessageForm promises that, while Cancel is offered, Escape does what the button does, whether it is pressed in the message window or in the window below. Those are separate paths, because the message window handles its own key press while the main window's key has to be caught by an event filter. A click on the button reaches neither of them, so either could break and both present tests would still pass.

I want the way of cancelling to be an input of the helper and not a second helper beside it. The condition for acting and the observations stay the same in every case, and only the final action differs. An enum class CancelBy with Button, EscapeInMainWindow and EscapeInMessageWindow names the three ways, and a switch performs the one asked for.

Handing the helper a callable for the action would also work, but a Qt Test data table stores plain values much more naturally than closures. With an enum the two existing tests become data-driven, and a failing row names the way of cancelling that broke. Copying each test twice would give the same coverage, with long bodies that could drift apart.

The helper takes the main form now, since Escape in the main window needs a widget there to receive it. I send that key to RunStopbtn. A push button that is not held down has no use for Escape, so the key travels on to its parents. This suits a filter that looks at the child as well as one that looks at the window itself. The message window's row sends the key straight to form.MessageForm.

I also record message.CancelRequested() directly after the action, as CancelTaken. Without it, a failing row would only show that the comparison window opened or that the save went on. With it, the test can tell a key that never arrived from a cancel that arrived and was then ignored by the command. The value is read inside the action because the request belongs to the current showing of the message window.

Take the comparison with a label such as "1 of 60 queries", where 60 is only an example total. Under the present lines ProgressShown becomes true, CancelOffered becomes true, and the button is clicked. There is no input that makes the helper do anything else. Under the new lines the row for EscapeInMainWindow makes the same two observations, sends Qt::Key_Escape to RunStopbtn, and expects CancelTaken to be true and no comparison window to be visible.

For the save, the row for EscapeInMessageWindow sends the key to the message window while SaveToFile() is still running. The expectations after it are the present ones: the result is NoFileChosen, no file exists at the path, and the last text is "Save to file was cancelled". Since these checks stay as they are, the two keyboard rows are held to the same standard as the button.

A comparison that is given up should leave nothing behind that stops the following one. The request to cancel counts only since the message window was last shown, so a second Compare with File should run through. I trigger it after the first has been given up and wait for the comparison window. The file holds a single line, the delay of PULS2, while the generator reports many settings, so the table must have more than one row. That also tells a real comparison from a window that merely states why nothing was compared.

The opposite case matters as well. A reading that belongs to no command the operator can give up shows its count without Cancel, and Escape must then not count as a cancel. I run such a reading through ShowMessageWindow(), Initialize() and CloseMessageWindow() on the form and press Escape in the main window at the first count. ProgressShown must be true, while CancelOffered and CancelTaken must both be false.

That case uses only the main window's Escape. This is the window that normally holds the focus, and it is where a filter that is left on for too long would do harm. I do not check that the reading runs to its end, because a reading whose command is given up also goes to its end. Such a check would not tell the two situations apart.

The main window has to be active before the key is pressed, because the program may look at which window is active when it judges the key. Each of the three tests therefore calls activateWindow() and waits with qWaitForWindowActive. The message window does not take the focus when it shows, so this state should hold while the reading runs. For the button's row the step makes no difference to what is checked.

The enum lives in the unnamed namespace and is used as a column type, so I declare it with Q_DECLARE_METATYPE at file scope. Qt 6 probably does not need the declaration, but it is harmless there, and older versions insist on it. The function that fills the rows has to follow the declaration, since adding the column instantiates the metatype. It is therefore a static function after the namespace and not a member of it.

The cost is running time, because each command now runs once per row and the comparison reads the generator a second time in each row. The reply delay of 10 stays, since the helper needs a reading that lasts long enough to act in. The opening comment and the comments above the two tests have to mention Escape during a reading, because for the reading they describe only Cancel today. Nothing in the program itself has to change, as the tests pin behaviour that TMessageForm already promises.

@@ -1,6 +1,7 @@
 // Compare with File… for the keyboard and the eye, in the real window against
 // pulsegen-sim: the values in the window's own form with their units, the
-// reading's progress with Cancel in the message window, the old differences
+// reading's progress with Cancel in the message window, Escape as that
+// Cancel in the main window and in the message window, the old differences
 // taken away while the file is restored, and Escape pressed in the Compare
 // window cancelling a restore started there (the window stays open).
 
@@ -64,16 +65,38 @@
     QTimer fTimer;
 };
 
-// Clicks Cancel as soon as the message window counts a reading's queries,
-// noting whether the count and an enabled Cancel were there.
+// The operator's ways to give a reading up.
+enum class CancelBy { Button, EscapeInMainWindow, EscapeInMessageWindow };
+
+void PressCancel(TMainForm& form, CancelBy by)
+{
+    switch (by) {
+    case CancelBy::Button:
+        form.MessageForm->CancelBtn->click();
+        break;
+    case CancelBy::EscapeInMainWindow:
+        // A button has no use for Escape itself.
+        QTest::keyClick(form.RunStopbtn, Qt::Key_Escape);
+        break;
+    case CancelBy::EscapeInMessageWindow:
+        QTest::keyClick(form.MessageForm, Qt::Key_Escape);
+        break;
+    }
+}
+
+// Cancels in the given way as soon as the message window counts a reading's
+// queries, noting whether the count and an enabled Cancel were there, and
+// whether the message window took it as a Cancel.
 class CancelAtTheFirstCount {
 public:
-    explicit CancelAtTheFirstCount(TMessageForm& message)
-        : fAct([&message] { return message.isVisible() && message.ProgressBar->isVisible(); },
-               [this, &message] {
+    CancelAtTheFirstCount(TMainForm& form, CancelBy by)
+        : fAct([&form] { return form.MessageForm->isVisible() && form.MessageForm->ProgressBar->isVisible(); },
+               [this, &form, by] {
+                   const TMessageForm& message = *form.MessageForm;
                    ProgressShown = message.ProgressLabel->text().endsWith(QLatin1String(" queries"));
                    CancelOffered = message.CancelBtn->isVisible() && message.CancelBtn->isEnabled();
-                   message.CancelBtn->click();
+                   PressCancel(form, by);
+                   CancelTaken = message.CancelRequested();
                }),
           Done(fAct.Done)
     {
@@ -81,6 +104,7 @@
 
     bool ProgressShown = false;
     bool CancelOffered = false;
+    bool CancelTaken = false;
 
 private:
     Meanwhile fAct;
@@ -90,6 +114,17 @@
 };
 
 } // namespace
+
+Q_DECLARE_METATYPE(CancelBy)
+
+// One row for each way to give a reading up.
+static void AddCancelRows()
+{
+    QTest::addColumn<CancelBy>("by");
+    QTest::newRow("Cancel button") << CancelBy::Button;
+    QTest::newRow("Escape in the main window") << CancelBy::EscapeInMainWindow;
+    QTest::newRow("Escape in the message window") << CancelBy::EscapeInMessageWindow;
+}
 
 class CompareKeyboardTest : public QObject {
     Q_OBJECT
@@ -158,9 +193,12 @@
 
     // GIVEN a generator that takes a while to answer WHEN Compare with File
     // reads it THEN the message window shows the reading's progress with
-    // Cancel, and Cancel gives the comparison up.
+    // Cancel, and Cancel (the button, or Escape in either window) gives the
+    // comparison up, but not the next one.
+    void TheReadingShowsItsProgressAndCancelGivesTheComparisonUp_data() { AddCancelRows(); }
     void TheReadingShowsItsProgressAndCancelGivesTheComparisonUp()
     {
+        QFETCH(CancelBy, by);
         QTemporaryDir folder;
         const QString path = QDir(folder.path()).filePath(QStringLiteral("setup.txt"));
         QFile file(path);
@@ -172,21 +210,34 @@
         rig.Form.show();
         TMessageForm& message = *rig.Form.MessageForm;
 
-        CancelAtTheFirstCount cancel(message);
+        rig.Form.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&rig.Form));
+
+        CancelAtTheFirstCount cancel(rig.Form, by);
         rig.Dialogs.AnswerFile(path);
         MenuAction(rig.Form, "CompareWithFile1")->trigger();
         QTRY_VERIFY_WITH_TIMEOUT(cancel.Done && !message.isVisible(), 30000);
         QVERIFY(cancel.ProgressShown);
         QVERIFY(cancel.CancelOffered);
+        QVERIFY(cancel.CancelTaken);
         QTest::qWait(200);
         QVERIFY(Window(rig.Form) == nullptr || !Window(rig.Form)->isVisible());
+
+        // The next comparison runs to its end: the file has one setting, the
+        // generator many more.
+        rig.Dialogs.AnswerFile(path);
+        MenuAction(rig.Form, "CompareWithFile1")->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(Window(rig.Form) != nullptr && Window(rig.Form)->isVisible(), 30000);
+        QVERIFY(Window(rig.Form)->DifferencesTable->rowCount() > 1);
     }
 
     // A save reads the generator first: the message window counts that
-    // reading's queries, and its Cancel gives the save up before any file is
-    // asked for, saying so.
+    // reading's queries, and its Cancel (the button, or Escape in either
+    // window) gives the save up before any file is asked for, saying so.
+    void TheSavesReadingShowsItsProgressAndCancelGivesTheSaveUp_data() { AddCancelRows(); }
     void TheSavesReadingShowsItsProgressAndCancelGivesTheSaveUp()
     {
+        QFETCH(CancelBy, by);
         QTemporaryDir folder;
         const QString path = QDir(folder.path()).filePath(QStringLiteral("saved.txt"));
         WindowRig rig(QStringLiteral("M424"), {QStringLiteral("--reply-delay"), QStringLiteral("10")});
@@ -194,7 +245,10 @@
         rig.Form.show();
         TMessageForm& message = *rig.Form.MessageForm;
 
-        CancelAtTheFirstCount cancel(message);
+        rig.Form.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&rig.Form));
+
+        CancelAtTheFirstCount cancel(rig.Form, by);
         rig.Dialogs.AnswerFile(path);
         const SaveOutcome outcome = rig.Link().FileCommands.SaveToFile();
         QVERIFY(cancel.Done);
@@ -204,6 +258,27 @@
         QCOMPARE(outcome.Result, SaveOutcome::Kind::NoFileChosen);
         QVERIFY(!QFile::exists(path));
         QCOMPARE(rig.Dialogs.Texts().last(), QStringLiteral("Save to file was cancelled"));
+        QVERIFY(cancel.CancelTaken);
+    }
+
+    // A reading that is part of no command to give up counts its queries
+    // without Cancel, and Escape in the main window is no Cancel then.
+    void EscapeIsNoCancelWhileTheReadingOffersNone()
+    {
+        WindowRig rig(QStringLiteral("M424"), {QStringLiteral("--reply-delay"), QStringLiteral("10")});
+        QVERIFY(rig.Start());
+        rig.Form.show();
+        rig.Form.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&rig.Form));
+
+        CancelAtTheFirstCount cancel(rig.Form, CancelBy::EscapeInMainWindow);
+        rig.Form.ShowMessageWindow();
+        rig.Form.Initialize();
+        rig.Form.CloseMessageWindow();
+        QVERIFY(cancel.Done);
+        QVERIFY(cancel.ProgressShown);
+        QVERIFY(!cancel.CancelOffered);
+        QVERIFY(!cancel.CancelTaken);
     }
 };
 
